When PNG encoding of a frame fails, the caller gets only "PNG encoding failed". libpng's reason goes to stderr, apart from the error that names the file, and nothing says how large the frame was or how far encoding got. A failed start always blames memory, even when libpng gave another cause.

The returned error should carry libpng's error text, its most recent warning if there was one, the frame's size and the number of rows written. A failed start should give libpng's stated cause when there is one. The error text may leave stderr, but warnings should still appear there.

`encode` creates the write struct with three null arguments: the error pointer, the error handler and the warning handler. With null handlers, libpng uses its defaults, which print to stderr. The default error handler then jumps back to the `setjmp` in `encodeRows`, which returns false. By that point the message has been printed and lost to the program, so all `encode` can return is the fixed text "PNG encoding failed".

That matters most for `write`. `writeEncodedFile` prefixes a failed result with the path, so a recording that fails on one frame reports a path followed by a sentence that explains nothing. The explanation is a separate stderr line that names no file. Someone who logs only the returned error never sees it.

The start-up failure is worse, because it can be wrong. If either struct is null, the error says "out of memory". As far as I know libpng, `png_create_write_struct` also returns null when the library loaded at run time does not match `PNG_LIBPNG_VER_STRING`, and it explains that through the warning handler. A bad installation is then reported as a memory shortage. I want to use the warning when there is one and keep "out of memory" as the fallback for when libpng says nothing.

The fix is to pass libpng my own handlers and a small `EncodeReport` that lives in `encode`, outside the function that calls `setjmp`. The error handler copies the message and calls `png_longjmp`, because an error handler must not return. Control therefore still arrives at the existing `setjmp`, and the boolean result of `encodeRows` keeps its meaning. Throwing an exception from the handler would be the other obvious route, but it would have to unwind through libpng's C frames, which is not safe in general.

I keep the messages in fixed arrays of 256 bytes and not in `std::string`. The error being reported may itself be a lack of memory, and an allocation that throws inside the handler would cross the same C frames. Plain arrays also leave the handlers with nothing to destroy when the jump happens, which agrees with the comment above `encodeRows`. `snprintf` truncates an overlong message and always terminates it. If libpng passes a null message, the text becomes "no message".

Warnings need separate care. Once a custom warning handler is installed, libpng prints nothing by itself, so a warning during a successful encode would vanish unless the handler prints it. I therefore print it to stderr in the "libpng warning: " form and also remember it. Only the latest warning goes into the returned error, labelled as the last warning, because it need not be the cause of the failure. The error text no longer goes to stderr, since the caller now receives it.

The warning is worth including because libpng often puts the detail there. Take a frame 1000001 pixels wide and 1 high, and a libpng with its usual width limit of one million. `png_set_IHDR` warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today `encode` returns "PNG encoding failed" and both messages go to stderr. With the handlers it returns "PNG encoding failed: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR); 1000001x1 frame, 0 of 1 rows written".

The row count tells apart failures that otherwise look the same. Zero means the header or the first row failed, a number in between places the failure inside the image, and a count equal to the height points at `png_write_end`. I cannot use the loop variable `y` for this, because a local changed after `setjmp` has an indeterminate value once the jump returns. A counter in the report, increased after each `png_write_row`, belongs to the caller's frame and stays valid.

Some things should stay as they are. The check for an empty frame runs before any libpng call, and its message is already specific, so I leave it alone. Compression level, strategy, filter and pixel conversion are not involved, so a successful encode yields the same bytes. The new error still begins with "PNG encoding failed", which helps anything that searches for that phrase.

A test should encode the 1000001 by 1 frame and check that the error contains the size, "0 of 1 rows" and a libpng message after the fixed prefix. The exact libpng wording and the limit depend on the installed build, so I would match those loosely. A second check should encode a small valid frame with the same `PngWriter` after that failure, to confirm that no message carries over; each call makes its own report. The version mismatch is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -24,6 +25,47 @@
 }
 
 void flushNothing(png_structp) {}
+
+constexpr std::size_t kMessageSize = 256;
+
+// What is known about an encoding if it fails. The texts are fixed arrays because libpng may be
+// reporting that memory ran out, and because its jump out of an error runs no destructors.
+struct EncodeReport {
+    char error[kMessageSize] = "";
+    char warning[kMessageSize] = ""; // the latest one
+    int rowsWritten = 0;
+};
+
+void keepMessage(char (&kept)[kMessageSize], png_const_charp message)
+{
+    std::snprintf(kept, sizeof kept, "%s", message ? message : "no message");
+}
+
+// Keeps the message for the caller's error. libpng requires that this does not return.
+void reportError(png_structp png, png_const_charp message)
+{
+    keepMessage(static_cast<EncodeReport*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
+// A warning often holds the detail of the error that follows it. It is printed as well, as
+// libpng does by default, since an encoding that succeeds returns no text.
+void reportWarning(png_structp png, png_const_charp message)
+{
+    auto* report = static_cast<EncodeReport*>(png_get_error_ptr(png));
+    keepMessage(report->warning, message);
+    std::fprintf(stderr, "libpng warning: %s\n", report->warning);
+}
+
+std::string failureText(const EncodeReport& report, const FramePixels& frame)
+{
+    std::string text = std::string("PNG encoding failed: ") + report.error;
+    if (report.warning[0]) text += std::string(" (last warning: ") + report.warning + ")";
+    const std::string height = std::to_string(frame.height);
+    text += "; " + std::to_string(frame.width) + "x" + height + " frame, ";
+    text += std::to_string(report.rowsWritten) + " of " + height + " rows written";
+    return text;
+}
 
 // Frame pixels are premultiplied B, G, R, A bytes; PNG wants straight R, G, B, A. The rounding
 // is Cairo's, which wrote frames before.
@@ -47,7 +89,8 @@
 }
 
 // libpng reports errors by jumping out; nothing here owns anything that a jump would leak.
-bool encodeRows(png_structp png, png_infop info, const FramePixels& frame, std::uint8_t* row)
+// The row count is kept in `report`, since a local changed after setjmp is lost in the jump.
+bool encodeRows(png_structp png, png_infop info, const FramePixels& frame, std::uint8_t* row, EncodeReport& report)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
@@ -61,6 +104,7 @@
     for (int y = 0; y < frame.height; ++y) {
         straightRGBA(frame.data + static_cast<std::size_t>(y) * frame.stride, row, frame.width);
         png_write_row(png, row);
+        ++report.rowsWritten;
     }
     png_write_end(png, info);
     return true;
@@ -71,18 +115,20 @@
 ErrorOr<void> PngWriter::encode(const FramePixels& frame, std::vector<std::uint8_t>& out)
 {
     if (frame.empty()) return Error{"the frame has no pixels to encode"};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    EncodeReport report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, reportError, reportWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return Error{"cannot start a PNG encoder: out of memory"};
+        // libpng explains a refusal, such as a library of another version, in a warning.
+        return Error{std::string("cannot start a PNG encoder: ") + (report.warning[0] ? report.warning : "out of memory")};
     }
     row_.resize(static_cast<std::size_t>(frame.width) * 4);
     out.clear();
     png_set_write_fn(png, &out, appendBytes, flushNothing);
-    const bool done = encodeRows(png, info, frame, row_.data());
+    const bool done = encodeRows(png, info, frame, row_.data(), report);
     png_destroy_write_struct(&png, &info);
-    if (!done) return Error{"PNG encoding failed"};
+    if (!done) return Error{failureText(report, frame)};
     return {};
 }
 
